While the skeleton pass runs, everything is supposed to be drawn one pixel wide in the skeleton grey. Single pixels and fat pixels ignore this: they keep their own grey, and a fat pixel stays three pixels wide. In the skeleton pass, both should appear as one pixel in the skeleton grey at their position. Outside the pass, nothing should change, and lines should draw as they do today.

The comment on `PLTSkeletonMode` in the header promises that everything drawn during the skeleton pass is one pixel wide in `PLTSkeletonGrey`. The dab of `PLTLine` honours this: when the mode is not 0, it calls `PLTTipPixel` with `PLTSkeletonGreySpan()` and never reaches the pen. `PLTPixel` and `PLTFatPixel` never look at the mode. They test the frame and go straight to their tip with the caller's grey vector, so a figure that mixes lines with pixels gets a skeleton with foreign grey values and 3 x 3 blocks in it. The command interpreter in `vpa.cpp` calls both functions, so a drawing made of such commands can probably run into this.

I put the rule into one small helper, `skeletonPixel`, which draws the skeleton pixel and answers true during the pass, and otherwise answers false without touching the matrix. The two functions and the line's dab then ask the same question in the same way. I could swap only the grey vector instead, but that would cover `PLTPixel` and leave the fat pixel three pixels wide. Using `PLTSkeletonSign` with the point sign is another possibility, but that writes a glyph through the text tip, which is much larger than the one pixel wanted here and would make a pixel look like a point or a line end.

Take a fat pixel whose converted position is (10, 20), with `PLTSkeletonMode` at -1 and a grey vector holding 5 for band 1. Today `PLTTipFatPixel` writes columns 9 to 11 and rows 19 to 21, nine pixels with 5 in band 1. Afterwards only (10, 20) is written, with the values of `PLTSkeletonGrey`. A plain pixel at (10, 20) already touches one pixel, but it carries 5 today and takes the skeleton grey afterwards. With the mode at 0, both calls reach the same tips with the same arguments as now.

The frame test `PLTFrame(reg).single(P)` still comes first, so a position outside the frame draws nothing in either mode. There is one difference at the rim. `PLTTipFatPixel` drops a whole square whose centre is too close to the edge, for example in column -15, while the skeleton pixel there lies inside the guard of `PLTTipPixel` and is drawn. That seems right to me, because a single pixel fits where the square does not. In the line's dab, the skeleton pixel is still placed without the `frame.strict(P)` test, and the pen branch still runs only when the mode is 0 and that test holds, so lines come out as before.

A test should set the skeleton mode and a recognisable skeleton grey, draw a pixel and a fat pixel, and check that exactly one pixel changes for each and that it holds the skeleton grey rather than the caller's. It should repeat both calls with the mode at 0 and expect the caller's grey and the full square. A short line in the skeleton pass is worth checking too, since its dab now goes through the helper.

@@ -106,6 +106,15 @@
   return PENSIZE != 0;
 }
 
+// What a pixel, a fat pixel and the dab of a line become in the skeleton pass: one pixel in
+// the skeleton grey, whatever their own shape and grey. Answers false outside the pass,
+// with nothing drawn; the caller then uses its own tip.
+bool skeletonPixel(FIXMatrix& M, const PLTPt& P) {
+  if (PLTSkeletonMode == 0) return false;
+  PLTTipPixel(M, P[0], P[1], PLTSkeletonGreySpan());
+  return true;
+}
+
 // Indices i of a walk a + i * d (per axis, in pixels) that can come near [lo, hi] on both
 // axes; empty when lo > hi.
 struct IndexWindow {
@@ -136,13 +145,16 @@
 void PLTPixel(FIXMatrix& M, int32_t reg, const PLTPt& p, std::span<const float> z) {
   if (!prepared()) return;
   const PLTPt P = PLTConvertSingle(reg, p);
-  if (PLTFrame(reg).single(P)) PLTTipPixel(M, P[0], P[1], PLTGrey32(z).span());
+  if (!PLTFrame(reg).single(P)) return;
+  if (!skeletonPixel(M, P)) PLTTipPixel(M, P[0], P[1], PLTGrey32(z).span());
 }
 
 void PLTFatPixel(FIXMatrix& M, int32_t reg, const PLTPt& p, std::span<const float> z) {
   if (!prepared()) return;
   const PLTPt P = PLTConvertSingle(reg, p);
-  if (PLTFrame(reg).single(P)) PLTTipFatPixel(M, P[0], P[1], PLTGrey32(z).span());
+  if (!PLTFrame(reg).single(P)) return;
+  // The skeleton shows the centre only, also where the 3 x 3 square would not fit.
+  if (!skeletonPixel(M, P)) PLTTipFatPixel(M, P[0], P[1], PLTGrey32(z).span());
 }
 
 void PLTPoint(FIXMatrix& M, int32_t reg, const PLTPt& p, std::span<const float> z) {
@@ -175,9 +187,7 @@
   bool aborted = false;
   PLTAbortPoll poll;
   auto dab = [&](int64_t i, const PLTPt& P) {
-    if (PLTSkeletonMode != 0) {
-      PLTTipPixel(M, P[0], P[1], PLTSkeletonGreySpan());
-    } else if (frame.strict(P)) {
+    if (!skeletonPixel(M, P) && frame.strict(P)) {
       PLTTipPen(M, P[0], P[1], grey.span(), i > 0);
       if (PLTOtherColumnAndRow(P, prev)) PLTTipPixel(M, P[0], prev[1], grey.span());
     }
